Everything that asks for today's date gets the day on the machine's clock, so a run cannot be repeated later with the same days to expiration, and nobody can see how a position looks next month without changing the system time. Let users choose the day through the `LEAP_TODAY` environment variable. It should take either a calendar date, such as `2025-12-31`, or a signed number of days from the real date, such as `+30` or `-7`, with up to four digits. When the variable is unset or its value is unreadable, the clock's date should apply as it does today.

`today_local` reads `std::time`, converts the result with `localtime_r` and builds a `Date` from the `std::tm` fields. Nothing else but the time zone goes into the answer, so the only way to move the program's idea of today by as much as a month is to move the system clock. That is awkward for a program whose results depend on days to expiration: the same command gives a different count tomorrow, and a look ahead to next month is not possible at all.

The callers make this the right place for a setting. The comparison, evaluation and expiration entry points each pass `today_local()` on to a variant that takes the day as an argument, and the quotes code falls back to it when no day is given. Code that calls those variants can already choose a day, but someone who runs the finished program cannot. The fake market server also starts from `today_local()`, so one environment variable set for both processes makes them agree on the day without further work.

I considered giving `today_local` a parameter, but that changes its declaration and leaves every entry point to find the value for itself. An environment variable keeps the signature and reaches all callers at once. I read it on each call instead of storing it, because a stored relative value would have to be recomputed after midnight anyway, and a lookup costs very little next to the work that follows it.

The value can take two forms, because they answer different needs. A fixed date makes a run repeatable, and a signed day count suits a look ahead that should keep moving with the clock. For the date I use `parse_date`, so the variable follows the same rules as any other date text and an impossible date is refused. For the day count I add `read_day_shift`, which wants a sign followed by one to four digits. Requiring the sign keeps a bare `30` from being taken for a shift when the user may have meant something else, and it also means the two forms cannot be confused, since a date starts with a digit.

The limit of four digits is there for the arithmetic. It caps the shift at 9999 days, a little over 27 years, so the `int` that collects the digits cannot overflow and `add_days` stays far inside the range of years that `std::chrono` can represent. A longer number is refused outright, not cut short, because a shift that silently lost a digit would be worse than none.

Suppose the local clock says 2025-03-03. With `LEAP_TODAY=+30` the present code ignores the variable and returns 2025-03-03, while the new code returns 2025-04-02. With `LEAP_TODAY=-7` the new code returns 2025-02-24, crossing the month end correctly because `add_days` does the counting. With `LEAP_TODAY=2025-12-31` it returns that date without reading the clock.

An unset variable, an empty one, `30`, `+` and `+12x` all end with the clock's date. `today_local` returns a plain `Date`, so it has no way to report a bad value, and I do not want an exception from a function whose callers have no reason to expect one. The cost is that a typing mistake goes unannounced, but an evaluation puts its day into `as_of`, so the day actually used can be checked there. One more limit is worth knowing: the variable moves only the date, so quotes from a live service still belong to the real day.

A test should set the variable, call `today_local` and restore the old value afterwards. It should pin down the fixed date exactly, and compare a positive and a negative shift with `add_days` applied to the date returned while the variable is unset. The shift `+9999` should be accepted and `+10000` should give the clock's date, as should the unreadable values above. Comparisons with the clock can fail if midnight passes between two calls, so the test should take the unset date before and after and retry if the two differ.

@@ -3,10 +3,15 @@
  * walks the text with one position, which read_short_number moves past each number, so separators
  * and the end of the text are checked where the last number stopped. The arithmetic goes through
  * sys_days, a plain count of days, which takes care of month lengths and leap years.
+ *
+ * The environment variable LEAP_TODAY changes the day that today_local gives: a date such as
+ * "2025-12-31" replaces it, and a signed number of days such as "+30" or "-7" moves it. Without
+ * the variable, or with a value that is neither, the clock decides.
  */
 #include "leap_common/dates.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace leap {
@@ -14,6 +19,19 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a signed number of days such as "+30" or "-7": the sign is required, and one to four
+// digits follow it. The limit keeps the sum in `int` and the moved date in the range of Date.
+std::optional<int> read_day_shift(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int days = 0;
+  for (const char c : text.substr(1)) {
+    if (!is_digit(c)) return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -days : days;
 }
 
 // Reads one or two digits at `pos`; with `allow_space`, also a space followed by one digit.
@@ -59,13 +77,21 @@
 }
 
 Date today_local() {
+  const char* setting = std::getenv("LEAP_TODAY");
+  const std::string_view chosen = setting != nullptr ? setting : "";
+  // A fixed date needs no clock.
+  if (const auto fixed = parse_date(chosen)) return *fixed;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // std::tm counts years from 1900 and months from 0.
-  return Date{std::chrono::year{local.tm_year + 1900},
-              std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-              std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const Date clock_date{std::chrono::year{local.tm_year + 1900},
+                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  // An unset, empty or unreadable setting gives no shift and leaves the clock's date.
+  const auto shift = read_day_shift(chosen);
+  return shift ? add_days(clock_date, *shift) : clock_date;
 }
 
 int days_between(Date from, Date to) {
